Two rush tests can pass when the tap they watch misbehaves. The double tap on Accept passes even if no order is accepted, and a tile that answers the late tap slowly goes unnoticed. Both should fail then, since these tests guard the counter's taps.

In the double-tap test, the checks after the second tap are that the pane still shows the same order, that the other order still reads as New, that no row reads Preparing and that no charge sheet is open. All four also hold if Accept ignores both taps, because then the queue is simply unchanged. The test shows that the second tap did no harm, but not that the first one did its job.

I want to compare the queue before and after the taps. Each waiting order's row reads a name followed by ", New", so I count that text in `online.table` before the first tap and require at least 2, one for each order. Afterwards the count must be lower. With two waiting rows, a dead Accept gives 2 before and 2 after: the present checks pass, while `EXPECT_LT(2, 2)` fails. A working Accept gives 2 and then 1. I compare counts instead of expecting exactly 1, because a screen reader's text may probably repeat a row's content in a nested widget. If both orders were accepted, the existing check on `other` already catches it.

The late-tap test has a similar gap in time. It looks at `tileTook()` only 2 frames after the late tap, then lets 60 more frames pass and taps again. Adding an item or opening its sheet probably involves an asynchronous reply, so the result may appear after those 2 frames. Suppose the item sheet opens on frame 10: the first check sees false, and the last check then sees true because of the late tap, so the test passes on exactly the fault it is about. Checking again after the 60 frames, before the second tap, catches this.

I keep the early check, since it catches a quick answer close to its cause. The new one is an `ASSERT_FALSE`, because once the late tap has been taken, the second tap proves nothing. Nothing in the application has to change. I rely on an ignored tap staying ignored, and on an accepted order no longer reading as New.

@@ -67,8 +67,11 @@
   ASSERT_NO_FATAL_FAILURE(tapAt(at));
   settle(2);
   EXPECT_FALSE(tileTook()) << "the late tap took " << tile.toStdString() << ": " << cartSays().toStdString();
+  settle(60);
+  // The tile may answer later than those two frames; its answer must not pass for the next tap's.
+  ASSERT_FALSE(tileTook()) << "the late tap took " << tile.toStdString() << " after a while: "
+                           << cartSays().toStdString();
   // Once the screen has stood still a moment, the same place takes a tap again.
-  settle(60);
   ASSERT_NO_FATAL_FAILURE(tapAt(at));
   settle(30);
   EXPECT_TRUE(tileTook()) << tile.toStdString() << " took no tap: " << cartSays().toStdString();
@@ -89,6 +92,11 @@
   QWidget* accept = shown("pane.primary");
   ASSERT_NE(accept, nullptr);
   const QPoint at = centreOf(accept);
+  // Both orders wait before the taps: each one's row reads its name, then "New".
+  const QString readsNew = QStringLiteral(", New");
+  const QString rowsBefore = spokenIn(shown("online.table"));
+  const auto newBefore = rowsBefore.count(readsNew);
+  ASSERT_GE(newBefore, 2) << rowsBefore.toStdString();
   // Two taps 150 ms apart on the same spot: the answer to the first lands between them.
   ASSERT_NO_FATAL_FAILURE(tapAt(at));
   settle(6);
@@ -99,7 +107,9 @@
   EXPECT_TRUE(shownNow.contains(huda ? QStringLiteral("Huda Al-Harbi") : QStringLiteral("Faisal Al-Qahtani")))
       << "the pane stays on the order accepted: " << shownNow.toStdString();
   const QString rows = spokenIn(shown("online.table"));
-  EXPECT_TRUE(rows.contains(other + QStringLiteral(", New"))) << rows.toStdString();
+  EXPECT_TRUE(rows.contains(other + readsNew)) << rows.toStdString();
+  // A queue left as it was would pass the other checks: the order shown must have been accepted.
+  EXPECT_LT(rows.count(readsNew), newBefore) << "neither tap accepted the order: " << rows.toStdString();
   EXPECT_FALSE(rows.contains(QStringLiteral("Preparing"))) << "the second tap took the next step: " << rows.toStdString();
   EXPECT_EQ(shown("charge-sheet"), nullptr) << "the second tap took the accepted order's Charge";
 }
